The special needs boss looks the same from its first hit point to its last. Its limbs sweep at full width and its body stays clean until it dies, so players cannot tell how far the fight has come. The body should show its wounds once it is below half of its starting hit points. The limbs should sweep less the weaker it gets, and smoke should burst from more places on the body as its hit points fall. A hidden boss must not smoke, a boss at or above half must look as it does today, and the death blast must stay unchanged.

In `tick` the pose depends on the bob phase, the time and the flinch, and on nothing else. The sweep `a` is `BossFigure::limbSweep(c)` and `b` is the tremble, so a boss with 1000 hit points and a boss with 10 get the same limb angles at the same phase. After the pose, the block turns the head and wobbles the belly, and neither call is given the hit points. The flinch marks a single hit, but nothing here shows how much damage has added up. That lasting sign is what I want to give the player.

The input I need already exists. `hitPoints` lives in `Enemy`, and `startHitPoints` lives in `FigureBoss`, where the fight classes set it. Their quotient is the share of hit points left, and `hitPointShare` computes it. It returns 1 when either number is 0 or less. A body built without a derived fight has `startHitPoints` at 0, so it must count as unhurt rather than divide by zero. A `hitPoints` of 0 or less means dead, and then the death effects take over.

I work the look out anew on each tick and do not store a wound stage when a hit arrives. A stored stage would need a new member, and a peer that joins in the middle of the fight would have to receive it as well. The share has no history, so a peer shows the right look as soon as it has both numbers. `Enemy` sends the hit points with its state. Whether a joining peer also gets `startHitPoints` depends on how the fight classes set it, which still has to be checked. If it stays 0 there, that peer simply sees today's look.

The first sign is the sweep. `sweepLeft` gives 1 while the share is at or above `NEEDS_WOUNDED_SHARE`, which is 0.5, and falls in a straight line towards 0.5 as the share nears 0. I multiply only `a` by it. The tremble `b` stays at full strength, because a weak boss should still react clearly to a hit. The sum and difference passed to `figure.pose` keep their form, so the explanation of how `a` and `b` combine remains true.

A gradual factor is better than a step at half. The factor changes in the middle of a bob whenever a hit lands, and a step would make the limbs jump visibly. With the straight line, a hit that takes one hundredth of the starting hit points changes the factor by only 0.01.

The second sign is smoke. `NEEDS_VENTS` lists three places, each with a phase mark, the index of a hit circle and the share below which it opens. The circle on one side opens below 0.5, the circle on the other side below 0.35, and the upper circle below 0.2. I reuse the hit circles because their offsets already describe the body, and a second set of coordinates could drift away from them. The growing number of smoking places tells the player more than a single plume would.

For the timing I use the bob rather than a timer, which would again need a member. `BossFigure::passes` tells whether the phase went from at most a mark to above it, so I keep the phase from before `advance` and compare it with the new one. One bob takes two seconds, so an open place smokes about once in two seconds, and all three together make three single-piece bursts in that time. The marks 0.25, 0.5 and 0.75 keep the bursts apart and lie well away from the wrap at 1. A very long frame can skip a mark, which costs one puff and nothing else.

The smoke has to come from the body as it is drawn. `BossFigure::place` turns the owner to the navigator's facing, so `smokeFromVents` turns each circle's offset by the same angle and scales it by `bodyScale` before adding it to `position`. It runs after `place`, so it uses the bobbed position of this tick. The debris flies outward along the turned offset, with a spread of `HALF_PI` instead of the blast's `TWO_PI`. Without a navigator the angle is 0.

The death loop already throws the kind of burning debris I want, through a constructor call with eighteen arguments. I would rather not have a second copy of that list, so `throwDebris` takes what differs: the layer, the point, the direction, the spread, the scale and the colour. The death passes `position`, `HALF_PI`, `TWO_PI`, `s` and `vivid`, which gives the constructor the same values as today. The wounds use half of the body's scale, so their bursts are slower and smaller than the blast.

Take a boss with 1000 starting hit points and 400 left. Today its sweep is the full `limbSweep(c)` and there is no smoke. Its share is 0.4, so the new factor is 0.5 + 0.5 × 0.8 = 0.9, and only the first place is open. When the phase moves from 0.245 to 0.253, that place smokes, and with scale 1, facing 0 and the body at (0, 200) the burst starts at (64, 200). With 100 hit points left the share is 0.1, the factor is 0.6 and all three places smoke in each bob.

Everything new in `tick` except the saved phase stays inside `presentationOnly`, because it is only for the eye. The code I add draws no random numbers itself. I ask for the effects layer only when the share is below half and `bVisible` is set, so a hidden boss does not give away its place and an unhurt one does not look the layer up. If a fight starts with more hit points than `startHitPoints`, the share begins above 1 and the signs come late, so that relation should be checked in the fight classes.

A test should pin down that the pose at a share of exactly 0.5 equals today's pose, and that a body with `startHitPoints` at 0 never smokes. It should also tick a boss at 0.4 across the mark 0.25 and find one new emitter in the effects layer, then tick it across 0.75 and find no further one. At a share of 0.1, each of the three marks should add one. Hiding the boss should stop the bursts, and the death loop should still create one emitter for each pass.

@@ -3,7 +3,8 @@
  * moves and attacks is left to the derived fight. Each tick advances the navigator, then one bob
  * phase, and works out the body's placement and the limbs' pose from the cosine of that phase.
  * Hits and death pass through the enemy's own handling first; the flinch, bullet clearing and
- * effects are added after it.
+ * effects are added after it. Below half of its starting hit points the body shows its wounds: the
+ * limbs sweep less, and smoke bursts from more of its circles the weaker it gets.
  */
 #include "game/bosses/BossSpecialNeeds.h"
 
@@ -38,12 +39,70 @@
 // The pluck's pitch offsets.
 constexpr float NEEDS_PLUCK_FROM = -0.5f;
 constexpr float NEEDS_PLUCK_TO = -0.25f;
-// The death's blast, by the body's scale s.
+// The colours of the death's blast; the wounds' smoke shares them.
 constexpr uint32_t NEEDS_SMOKE = 0x80404040u;
 constexpr uint32_t NEEDS_WHITE = 0xffffffffu;
 constexpr uint32_t NEEDS_HAZE = 0x80ffffffu;
 constexpr uint32_t NEEDS_RING = 0xff8080ffu;
 constexpr uint32_t NEEDS_FLASH = 0xff0000ffu;
+// The wounds show below this share of the starting hit points.
+constexpr float NEEDS_WOUNDED_SHARE = 0.5f;
+// The part of the limbs' sweep that is left as the hit points run out.
+constexpr float NEEDS_WEAKEST_SWEEP = 0.5f;
+// The size and speed of a wound's burst against those of the death's.
+constexpr float NEEDS_VENT_SCALE = 0.5f;
+
+// A circle that smokes once a bob, when the phase passes the mark, while the boss has less than
+// the share of its hit points.
+struct Vent {
+    float mark;
+    int circle;
+    float share;
+};
+// The circle 64 to one side opens first, then the one 64 to the other side, then the one 70 above.
+// The marks are spread over the bob, so that the bursts come one after another.
+constexpr Vent NEEDS_VENTS[] = {
+    {0.25f, 1, NEEDS_WOUNDED_SHARE},
+    {0.75f, 2, 0.35f},
+    {0.5f, 3, 0.2f},
+};
+
+// The hit points left as a share of those at the start. A body without a fight has no starting
+// hit points and counts as unhurt; so does a dead one, whose look is the death's.
+float hitPointShare(const BossSpecialNeeds& boss) {
+    if (boss.startHitPoints <= 0 || boss.hitPoints <= 0) return 1.0f;
+    return static_cast<float>(boss.hitPoints) / static_cast<float>(boss.startHitPoints);
+}
+
+// The factor of the limbs' sweep: 1 down to the wounded share, then falling evenly.
+float sweepLeft(float share) {
+    const float strength = std::min(share / NEEDS_WOUNDED_SHARE, 1.0f);
+    return NEEDS_WEAKEST_SWEEP + (1.0f - NEEDS_WEAKEST_SWEEP) * strength;
+}
+
+// One burning piece with its smoke, its speed and size by the scale.
+void throwDebris(OqaBase* layer, const Vector& at, float direction, float spread, float scale, uint32_t colour) {
+    layer->appendChild(new FlamingDebrisEmitter(nullptr, 1, NEEDS_SMOKE, NEEDS_SMOKE, NEEDS_WHITE, at, at.z, direction,
+                                                spread, 200.0f * scale, 600.0f * scale, 0.4f * scale, 0.8f * scale,
+                                                0.5, 0.25, NEEDS_HAZE, colour, colour));
+}
+
+// A burst from every open vent whose mark the phase passed since before, thrown away from the
+// body's centre. The circles' offsets turn with the facing, as the body does.
+void smokeFromVents(OqaBase* layer, const BossSpecialNeeds& boss, float facing, float before, float share) {
+    const float cosine = std::cos(facing);
+    const float sine = std::sin(facing);
+    for (const Vent& vent : NEEDS_VENTS) {
+        if (share >= vent.share || !BossFigure::passes(before, boss.bobPhase, vent.mark)) continue;
+        const FigureBoss::Circle& circle = NEEDS_CIRCLES[vent.circle];
+        const float x = circle.x * boss.bodyScale;
+        const float y = circle.y * boss.bodyScale;
+        const Vector at(boss.position.x + x * cosine - y * sine, boss.position.y + x * sine + y * cosine,
+                        boss.position.z);
+        throwDebris(layer, at, facing + std::atan2(circle.y, circle.x), HALF_PI, NEEDS_VENT_SCALE * boss.bodyScale,
+                    NEEDS_RING);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +126,16 @@
     // The navigator goes first, so a derived tick that checks the move queue afterwards sees a
     // move that ended in this same tick.
     if (Navigator* nav = navigator.get()) nav->tick(time, delta);
+    const float phaseBefore = bobPhase;
     bobPhase = BossFigure::advance(bobPhase, delta);
     // Phases 0 and 1 both give 1 and phase 0.5 gives -1, so the bob does not jump when the phase
     // wraps.
     const float c = std::cos(TWO_PI * bobPhase);
     BossFigure::place(*this, c, hurtStretch(), bodyScale);
     presentationOnly([&] {
-        const float a = BossFigure::limbSweep(c);
+        const float share = hitPointShare(*this);
+        // Only the sweep weakens; the tremble of a hit keeps its full strength.
+        const float a = BossFigure::limbSweep(c) * sweepLeft(share);
         const float b = tremble(time);
         // The sweep a drives the first two limbs in opposite directions, while the tremble b
         // pushes both the same way. With a = 0.8 and b = 0.4 they get 1.2 and -0.4, and the other
@@ -81,6 +143,12 @@
         figure.pose(a + b, b - a, -(a + b) / 8.0f, -(a + b) / 8.0f);
         turnHead(delta);
         figure.wobbleBelly(time);
+        // A hidden boss does not smoke, which would give its place away.
+        if (share < NEEDS_WOUNDED_SHARE && bVisible) {
+            const Navigator* nav = navigator.get();
+            if (OqaBase* layer = enemyEffectsLayer())
+                smokeFromVents(layer, *this, nav ? nav->facing : 0.0f, phaseBefore, share);
+        }
     });
     Enemy::tick(time, delta);
 }
@@ -105,9 +173,7 @@
             for (int i = 0; i < bursts; ++i) {
                 // Drawn inside the loop, so each burst gets a colour of its own.
                 const uint32_t vivid = Global::randomVividColor();
-                layer->appendChild(new FlamingDebrisEmitter(nullptr, 1, NEEDS_SMOKE, NEEDS_SMOKE, NEEDS_WHITE, position,
-                                                            position.z, HALF_PI, TWO_PI, 200.0f * s, 600.0f * s,
-                                                            0.4f * s, 0.8f * s, 0.5, 0.25, NEEDS_HAZE, vivid, vivid));
+                throwDebris(layer, position, HALF_PI, TWO_PI, s, vivid);
             }
         }
         BossFigure::deathFeathers(position, s);
